The task tests leave several documented endings unchecked. Nothing pins what happens to a task whose handle is given another one, what a time-limited join reports when the task fails or is aborted before the limit, or whether a task survives when somebody stops waiting for it. For task sets, the unlimited wait for all tasks is not exercised, and the limited one is only checked when it runs out. Please cover these cases deterministically where possible, so that a regression in task lifetime shows up here. The misplaced comment about overrunning tasks should also sit with its test.

The contract of a task is mostly about how it ends: completed, aborted or failed, and who is told. The tests around the time limits look at two of these outcomes. One is an overrun, where `joined.get().has_value()` is false and `unwound` is 1. The other is a quick task that gives 7. A limited join that ends in time with an error is a third outcome, and it passes through both layers of the result, so it deserves its own check.

The set has the same one-sidedness. The last lines of its limit test expect `all.get()` to be false, the set to be empty and `unwound` to be 1. If the limited join returned false every time, those three expectations would still hold. A test in which the tasks end before the limit and the answer is true closes that hole.

The declared interface of `Task` also makes a promise about assignment: the old task is aborted before the handle takes the new one. Moving a handle, by contrast, only hands the task over. Confusing the two would either leak a running task or kill one that somebody still owns. I want one test that does both with the same handle, so that the difference between them is explicit.

For failures I need a task that stays parked until the test says so and then throws. `park` already does the first half with its `Unwound` guard and a `Notify`, so a sibling called `fail_after` that waits in the same way and then throws `std::runtime_error` fits. Throwing immediately would be simpler. However, the failure could then come before the join has started waiting, and the interesting path is the one where a waiting joiner is woken by a failure.

The handle test runs on the real runtime, next to the test for dropped and detached handles. The first task is parked on `never`, and the second is parked on `gate`. After the assignment, `replaced` must reach 1 while `kept` is still 0. Because the abort lands on a worker thread, I wait for `replaced` with `eventually`, as the neighbouring test does for `detached_unwound`.

Then I move the handle, check that the source is no longer valid, and call `abort()` on that source. This must have no effect on the task, so notifying `gate` has to let it complete normally. `join()` on the new handle then has a value and `kept` is 1. If the move had aborted the task, the join would carry `JoinError::Aborted` instead. The order in which the second task parks and `gate` is notified does not matter, because `Notify` keeps one permit when nobody waits.

The set and limit tests use `Stepper` and, where time matters, `ManualClock`. Worker threads would force me to wait for a condition before every intermediate size, and a negative check such as "the join has not resumed yet" would be weak. With one context stepped by the test, everything that can run has run after `settle()`, so a join that is not ready at that point is really waiting.

For the unlimited wait I put three tasks in a set and end each in a different way: the first completes, the second fails and the third is aborted by its id. The set's size goes from 3 to 2 to 1, and the join stays pending through the first two endings. It resumes only after the third. This catches a set that forgets to remove a failed task, which would keep the waiter parked indefinitely. I also join the set once more when it is already empty, since the wait should then resume straight away.

For the limited join of a single task, a concrete timeline helps. With a limit of 2 seconds, the clock moves to 1999 ms, one task is told to fail and the other is aborted. Both joins must hold an inner result: `JoinError::Failed` for the first and `JoinError::Aborted` for the second. An empty optional would mean that the limit had passed, which is wrong at 1999 ms. Today's overrun expectation only shows the empty optional, so it cannot tell whether an early error gets mistaken for a timeout.

The same test counts sleepers. While both joins wait, the clock has 2 of them, one for each limit. After both tasks have ended it must have 0, because a limit that lost its race has to be cancelled. Since `join_with_limit` races the wait against the clock, a leftover sleeper would mean that the losing side was never cleaned up.

Giving up on a plain `join()` is a different contract from `join_with_limit`, and it is easy to mix the two up. Only the limited join aborts the task. I race the plain join against a 2 second sleep with `select_biased`, let the sleep win, and check that index 1 won and that the task is not finished. After `go` is notified, a second join must still give 7. This also shows that the cancelled join did not take the value. I use `select_biased` rather than `with_timeout` because the winning index states directly who won, and it avoids nesting one `std::expected` in another.

The overrun test itself gets a small addition. It ends with the empty optional and an unwound coroutine, but the handle still exists at that point, so it makes sense to ask it what happened. Joining `slow` again after the timeout should report `JoinError::Aborted`. No value has been taken by the timed-out call, so a second join is legitimate here.

For the set's limited join I use a 10 second limit, one task that sleeps for 1 second and one that fails on demand. At 1 second the size is 1 and the join is pending. At 9.999 seconds the second task fails, and the answer has to be true with an empty set. This also fixes a point that a caller could get wrong: true means that all tasks ended within the limit, not that all of them succeeded.

Finally, the comment that describes the overrunning task sits directly above the comment about handles that outlive their runtime, so it reads as part of that explanation. I place it above `JoinWithLimitAbortsAnOverrunningTask` and mention the second join there. All of this rests on the behaviour that the runtime headers already promise, so no production code has to change. The one thing I cannot derive from the headers in detail is how the set wakes its waiters internally, and the tests therefore check only sizes, results and readiness.

@@ -9,6 +9,7 @@
 #include "kuvo-common/runtime/channel.h"
 #include "kuvo-common/runtime/notify.h"
 #include "kuvo-common/runtime/runtime.h"
+#include "kuvo-common/runtime/select.h"
 #include "kuvo-common/runtime/task_set.h"
 #include "kuvo-common/runtime/tests/test_support.h"
 
@@ -29,6 +30,13 @@
 asio::awaitable<void> park(Notify& never, std::atomic<int>& unwound) {
   Unwound guard{unwound};
   co_await never.notified();
+}
+
+// Parks like park(), then fails once it is let go.
+asio::awaitable<void> fail_after(Notify& go, std::atomic<int>& unwound) {
+  Unwound guard{unwound};
+  co_await go.notified();
+  throw std::runtime_error("boom");
 }
 
 class TaskTest : public ::testing::Test {
@@ -70,6 +78,25 @@
   runtime->spawn(park(gate, detached_unwound)).detach();
   gate.notify_one();
   EXPECT_TRUE(eventually([&] { return detached_unwound == 1; }));
+}
+
+// A handle owns one task at a time: giving it another aborts the first, while moving
+// the handle only passes its task on.
+TEST_F(TaskTest, ReplacedTaskIsAbortedMovedTaskIsNot) {
+  Notify gate, never;
+  std::atomic<int> replaced{0}, kept{0};
+  auto handle = runtime->spawn(park(never, replaced));
+  handle = runtime->spawn(park(gate, kept));
+  EXPECT_TRUE(eventually([&] { return replaced == 1; }));
+  EXPECT_EQ(kept, 0);
+
+  Task<void> moved = std::move(handle);
+  EXPECT_FALSE(handle.valid());
+  EXPECT_TRUE(moved.valid());
+  handle.abort();  // holds no task any more
+  gate.notify_one();
+  EXPECT_TRUE(runtime->block_on(moved.join()).has_value());
+  EXPECT_EQ(kept, 1);
 }
 
 // abort() lands while the task is not parked in any wait (it only yields): the
@@ -132,8 +159,43 @@
   EXPECT_TRUE(eventually([&] { return second == 1; }));
 }
 
-// The overrunning task is aborted when the limit passes on the manual clock; one that
-// ends in time gives its value.
+// However a task ends, it leaves the set; join_all resumes after the last one only.
+TEST(TaskSetEnds, JoinAllWaitsForCompletedFailedAndAbortedTasks) {
+  Stepper s;
+  Notify go, wrong, never;
+  std::atomic<int> completed{0}, failed{0}, aborted{0};
+  TaskSet set(s.context.get_executor());
+  set.spawn(park(go, completed));
+  set.spawn(fail_after(wrong, failed));
+  auto id = set.spawn(park(never, aborted));
+  auto all = s.start(set.join_all());
+  s.settle();
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_FALSE(is_ready(all));
+
+  go.notify_one();
+  s.settle();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_FALSE(is_ready(all));
+
+  wrong.notify_one();
+  s.settle();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(is_ready(all));
+
+  EXPECT_TRUE(set.abort(id));
+  s.settle();
+  EXPECT_EQ(aborted, 1);
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(is_ready(all));
+
+  auto again = s.start(set.join_all());  // already empty: nothing to wait for
+  s.settle();
+  EXPECT_TRUE(is_ready(again));
+}
+
 // A handle kept past its runtime (a test fixture's member, a field dropped late) must
 // neither touch the runtime's strands when it goes nor when it is aborted.
 TEST(TaskLifetime, AHandleMayOutliveItsRuntime) {
@@ -160,6 +222,8 @@
   never_started = Task<void>();
 }
 
+// The overrunning task is aborted when the limit passes on the manual clock, and says
+// so when joined again; one that ends in time gives its value.
 TEST(TaskLimit, JoinWithLimitAbortsAnOverrunningTask) {
   Stepper s;
   ManualClock clock;
@@ -180,6 +244,11 @@
   EXPECT_FALSE(joined.get().has_value());
   EXPECT_EQ(unwound, 1);
 
+  auto rejoined = s.start(slow.join());
+  s.settle();
+  ASSERT_TRUE(is_ready(rejoined));
+  EXPECT_EQ(rejoined.get().error(), JoinError::Aborted);
+
   auto quick = spawn(s.context.get_executor(), []() -> asio::awaitable<int> { co_return 7; }());
   auto in_time = s.start([](Task<int>& t, ManualClock& c) -> asio::awaitable<std::optional<JoinResult<int>>> {
     co_return co_await t.join_with_limit(c, 2s);
@@ -187,6 +256,57 @@
   s.settle();
   ASSERT_TRUE(is_ready(in_time));
   EXPECT_EQ(in_time.get().value().value(), 7);
+}
+
+// A task that fails or is aborted before the limit is reported as such, not as an
+// overrun, and the limit's own sleep goes away with the wait.
+TEST(TaskLimit, JoinWithLimitTellsHowATaskEndedInTime) {
+  Stepper s;
+  ManualClock clock;
+  Notify go, never;
+  std::atomic<int> failed{0}, aborted{0};
+  auto failing = spawn(s.context.get_executor(), fail_after(go, failed));
+  auto parked = spawn(s.context.get_executor(), park(never, aborted));
+  auto failing_end = s.start(failing.join_with_limit(clock, 2s));
+  auto parked_end = s.start(parked.join_with_limit(clock, 2s));
+  s.settle();
+  EXPECT_EQ(clock.sleepers(), 2u);
+
+  clock.advance(1999ms);
+  go.notify_one();
+  parked.abort();
+  s.settle();
+  ASSERT_TRUE(is_ready(failing_end));
+  EXPECT_EQ(failing_end.get().value().error(), JoinError::Failed);
+  ASSERT_TRUE(is_ready(parked_end));
+  EXPECT_EQ(parked_end.get().value().error(), JoinError::Aborted);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// Unlike join_with_limit, a plain join that is cancelled leaves the task alone and its
+// value in place for the next join.
+TEST(TaskLimit, GivingUpOnAPlainJoinLeavesTheTaskRunning) {
+  Stepper s;
+  ManualClock clock;
+  Notify go;
+  auto task = spawn(s.context.get_executor(), [](Notify& n) -> asio::awaitable<int> {
+    co_await n.notified();
+    co_return 7;
+  }(go));
+  auto race = s.start(select_biased(task.join(), clock.sleep_for(2s)));
+  s.settle();
+  EXPECT_FALSE(is_ready(race));
+  clock.advance(2s);
+  s.settle();
+  ASSERT_TRUE(is_ready(race));
+  EXPECT_EQ(race.get().index(), 1u);
+  EXPECT_FALSE(task.is_finished());
+
+  go.notify_one();
+  auto joined = s.start(task.join());
+  s.settle();
+  ASSERT_TRUE(is_ready(joined));
+  EXPECT_EQ(joined.get().value(), 7);
 }
 
 TEST(TaskLimit, TaskSetJoinAllWithLimit) {
@@ -212,5 +332,30 @@
   EXPECT_EQ(unwound, 1);
 }
 
+// True means that every task ended within the limit, not that each one succeeded.
+TEST(TaskLimit, TaskSetJoinAllEndsInTime) {
+  Stepper s;
+  ManualClock clock;
+  Notify go;
+  std::atomic<int> failed{0};
+  TaskSet set(s.context.get_executor());
+  set.spawn(fail_after(go, failed));
+  set.spawn([](ManualClock& c) -> asio::awaitable<void> { co_await c.sleep_for(1s); }(clock));
+  auto all = s.start(set.join_all_with_limit(clock, 10s));
+  s.settle();
+  clock.advance(1s);
+  s.settle();
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(is_ready(all));
+
+  clock.advance(8999ms);
+  go.notify_one();
+  s.settle();
+  ASSERT_TRUE(is_ready(all));
+  EXPECT_TRUE(all.get());
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
 }  // namespace kuvo_common::runtime
